A localized booster whose title or description has no entry in the language tables shows the player the raw key, such as "booster/item/extramoves/title", even when its own title or description is filled in. Show the booster's own text in that case, so a missing translation stays readable.

Title and Description choose their source from the `localized` flag alone. When it is set, they return whatever Localize gives for the key, and the booster's own `title` and `description` fields are ignored. Localize is documented to return the key itself where no language table has it, so a missing entry reaches the player as a path. The booster button puts both results straight into its labels, which makes the gap easy to see.

The returned key is the only sign of a missing entry that I have, because Localize returns a plain string and the presentation offers no separate lookup test. I therefore compare the text with the key and use the booster's own field when the two are equal. Doing this inside Localize would be wrong: it receives only a key, has no booster field to fall back on, and also serves the boosters' help texts. One small helper for Title and Description keeps their rule identical.

Take a localized booster for the item "extramoves" with `title` set to "Extra Moves" and no table entry for its title. Today Title returns "booster/item/extramoves/title"; with the fallback it returns "Extra Moves". If the table holds "Five more moves", both versions return that, because the text differs from the key.

If the booster's own field is empty, I keep returning the key, since a visible key points to the missing entry better than a blank label does. An empty text from a table also stays as it is, because it is not equal to the key. Boosters that are not localized still return their own fields. The opening comment describes the flag as a strict choice between two sources, so it has to mention the fallback. A test should pin down a translated text, a missing one with the field filled in, and a missing one with the field empty, for both the title and the description. Existing tests that expect a raw key from a localized booster with its own title still have to be checked for.

@@ -2,7 +2,8 @@
  * Gives boosters their shared services: flights across the field, lookup by name, and texts.
  * Title, Description and the list of required keys all build their keys through Key, so the keys
  * asked for in advance match those read later. The `localized` flag decides whether title and
- * description come from the language tables or from the booster's own fields.
+ * description come from the language tables or from the booster's own fields; a localized booster
+ * still falls back on its own field for a text that no language table has.
  */
 #include "boosters/IBooster.h"
 
@@ -74,10 +75,22 @@
 
 std::string IBooster::Localize(const std::string& key) { return Rules::RulePresentation::main().Localize(key); }
 
-std::string IBooster::Title() const { return localized ? Localize(Key(titleLocalizationKey)) : title; }
+namespace {
+
+// Localize gives the key itself back where no language table has it; the booster's own text then
+// stands in. Without an own text the key stays, so the missing entry can be seen.
+std::string LocalizedOr(const std::string& key, const std::string& ownText) {
+    std::string text = IBooster::Localize(key);
+    if (text == key && !ownText.empty()) return ownText;
+    return text;
+}
+
+}  // namespace
+
+std::string IBooster::Title() const { return localized ? LocalizedOr(Key(titleLocalizationKey), title) : title; }
 
 std::string IBooster::Description() const {
-    return localized ? Localize(Key(descriptionLocalizationKey)) : description;
+    return localized ? LocalizedOr(Key(descriptionLocalizationKey), description) : description;
 }
 
 }  // namespace Kestrov::Boosters
